When the settings store has no entry for an action, or an entry that does not parse, loading leaves that action on the binding it already has, normally its default. Nothing checks whether a binding that did load uses the same key. A player who bound the map to N before the minimap action existed gets both on one key press.

After loading, keys and pad buttons from the player's stored bindings should belong to those bindings, and an action without a usable entry should give up any that clash and keep the rest. Stored bindings, the stored format and the log lines stay as they are.

loadBindings walks the actions one at a time. With no stored entry it continues, with a good entry it calls Controls::setBinding, and with a bad entry it logs an error and moves on. In the first and last cases the action keeps whatever the live table holds. Each action is decided alone, so a clash between a loaded binding and one that stayed behind goes unnoticed. That breaks the rule the rest of the program follows, that one key does one thing: bindKey and bindPad take an input away from any other action that had it.

The gap is reachable because saving writes every action. A store written before an action existed has entries for all the older actions and none for the new one. Suppose it holds "N|Back" for Map and nothing for Minimap, whose default key is N. Under the present lines Map becomes "N|Back", Minimap stays on "N|", and one press triggers both. Under the new lines Map is still "N|Back", while Minimap ends as "|", with no keys until the player gives it one.

A bad entry leads to the same place. Take Damage stored as "H|" and Hint stored as "Help|Y", where Help is not a key name. Today Damage loads with H, and Hint logs its error and keeps its default of H and the pad button Y, so H does two things. With the change Hint gives up H and keeps Y, because only the clashing input goes. The error line keeps its wording. Its "using the default" then means the default less what stored bindings claim, and I accept that in order to leave the text alone.

The stored side has to win, because it is the only side that records something the player chose. Letting the default win would silently undo a rebinding. Reusing bindKey for each loaded key would not work either: it gives the action that single key in place of its whole key list, so "W,Up|DpadUp" would lose W as soon as Up was bound.

The order of actions matters as well. If I took keys away inside the existing loop, an action with a bad entry would be compared only with what had been loaded so far, and a later action could still load the same key. So loadBindings first records in a std::array of bool which actions took a stored binding. Once the loop is over, yieldToStored collects the keys and pads of those actions and takes them from the others. Doing this in a second step makes the result independent of the order of the enum.

yieldToStored calls setBinding only for an action that really lost something, and it evaluates the key and pad removals separately before testing them, so a lost key does not short-circuit the pad side. Two stored entries that name the same key both stay as read, since neither has a better claim than the other. When every action has a good entry there is nobody to yield, and when none has one the claimed lists are empty, so both cases load exactly as they do now.

One consequence is lasting. After such a load, the next saveBindings writes the reduced binding, so Minimap is stored as "|", which reads back as a valid binding with no inputs. Freeing N later does not bring the default back by itself, but the player can bind the action again from the keys page. The steering axes still need Controls::apply after loading, as after any change to the live table; start-up probably does that already, and it is worth checking.

A test should store only Map as "N|Back", load over the defaults, and expect Minimap to be empty and Map to be unchanged. A second should use the Damage and Hint pair and expect Hint to read "|Y" with a single error line. A pad clash deserves its own case, such as Map stored as "M|Y", which should leave Hint with H alone. A full save, reset and load should still return every binding as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns bindings into text and back, and moves them between the settings store and the live table
- * in Controls. Loading parses one entry per action and saving writes every action, changed or not.
+ * in Controls. Loading parses one entry per action, and an action without a usable entry gives up
+ * the keys and buttons that loaded bindings hold. Saving writes every action, changed or not.
  * Rebinding edits the live table alone, so saveBindings has to follow for a change to last, and
  * Controls::apply for the steering axes to follow it.
  */
 #include "control/bindings_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/log.h"
 #include "platform/store/settings_store.h"
@@ -48,6 +50,35 @@
   return true;
 }
 
+// Removes from `items` whatever `taken` holds; returns whether anything was removed.
+template <class T>
+bool takeAllFrom(std::vector<T>& items, const std::vector<T>& taken) {
+  const auto isTaken = [&taken](T item) {
+    return std::find(taken.begin(), taken.end(), item) != taken.end();
+  };
+  return std::erase_if(items, isTaken) > 0;
+}
+
+// Takes the keys and pad buttons of the actions marked in `stored` from all the others, so a
+// default does not share an input with a binding the player saved.
+void yieldToStored(const std::array<bool, kActions>& stored) {
+  Binding claimed;
+  for (size_t i = 0; i < kActions; ++i) {
+    if (!stored[i]) continue;
+    const Binding& b = Controls::binding(static_cast<Action>(i));
+    claimed.keys.insert(claimed.keys.end(), b.keys.begin(), b.keys.end());
+    claimed.pads.insert(claimed.pads.end(), b.pads.begin(), b.pads.end());
+  }
+  for (size_t i = 0; i < kActions; ++i) {
+    if (stored[i]) continue;
+    const auto a = static_cast<Action>(i);
+    Binding b = Controls::binding(a);
+    const bool lostKey = takeAllFrom(b.keys, claimed.keys);
+    const bool lostPad = takeAllFrom(b.pads, claimed.pads);
+    if (lostKey || lostPad) Controls::setBinding(a, b);
+  }
+}
+
 }  // namespace
 
 std::string bindingText(const Binding& b) {
@@ -74,16 +105,21 @@
 }
 
 void loadBindings(const SettingsStore& store, Log& log) {
+  std::array<bool, kActions> stored{};
   for (size_t i = 0; i < kActions; ++i) {
     const auto a = static_cast<Action>(i);
-    // An action with no stored entry keeps the binding it has now.
+    // An action with no stored entry keeps the binding it has now, less what yieldToStored takes.
     if (!store.hasKey(storeKey(a))) continue;
     const std::string text = store.getString(storeKey(a), "");
-    if (const auto b = bindingFromText(text))
+    if (const auto b = bindingFromText(text)) {
       Controls::setBinding(a, *b);
-    else
+      stored[i] = true;
+    } else {
       log.error("settings: bad stored value for " + storeKey(a) + " (" + text + "), using the default");
+    }
   }
+  // Only after the loop are all the stored bindings known, whatever the order of the actions.
+  yieldToStored(stored);
 }
 
 void saveBindings(SettingsStore& store) {
